`sfxkit build` has no way to only check its inputs: when the checks pass, it always goes on to zip, pack and replace the output file. A publisher who wants to validate a project in a review or before a release has to make a whole installer. Please add `--dry-run`, given on the command line with the usual build arguments. It should make the input and stub checks, report all unreadable files of a `--dir` folder together with the I/O exit code, say what would be written and how large the content is, and write nothing.

The build already separates checking from writing. The comment above `Build` describes two phases: problems pile up in `found` until the last `RefuseAll`, and after that the stub is picked, the files are written, read back and committed. What is missing is a way to stop between checking and writing. Anyone who only wants to know whether the inputs are acceptable pays for the zipping and also gets the requested output replaced.

The natural stopping point is later than the last `RefuseAll`. Some refusals come after it: the stub is picked there, and a given ZIP is held to `CheckPackageSize` just before the output files come into play. A dry run that stopped at `RefuseAll` would accept a command line that the real build then refuses for its package size. So I return right after the ZIP block and ahead of the `files` vector, where no `AtomicFile` exists yet. That position alone guarantees that nothing is written, and no later step needs a condition.

One weakness remains for folders. The walk that collects a folder finds names and sizes, but the files' contents are opened only when they are zipped, and `ZipEntries` returns a single string with the path at fault. A dry run that ignored this could pass a folder with a file the user has no permission to read. I therefore open each non-folder entry with `MappedFile::Open`, which fills `error` with the reason and the path. It maps the file without my code reading its content, so the loop should stay cheap even for a large payload.

Unreadable files deserve the same treatment as other findings, namely all of them in one run. `RefuseAll` already prints every error and then the closing count when there is more than one. Its only obstacle is the fixed `kExitBadInput` it returns. A file that exists but cannot be read belongs under `kExitIoFailure`, which the exit code table describes in those terms. I give `RefuseAll` a second parameter whose default is `kExitBadInput`, so calls that pass only the findings return what they return today. Its comment says it returns the bad-input code whatever the findings hold, so that sentence has to change too.

The alternative is a loop of `Refuse` calls with its own counter and its own copy of the "problems; nothing was built" line. That would duplicate the message and let the two drift apart. Collecting into a separate `Findings` and handing it to `RefuseAll` is shorter and keeps the output uniform.

What a dry run can say about size depends on the source. For a given ZIP, `PackageSize(s, givenZip->Size())` is exact, so the total is the stub, 8 bytes and the package. For a folder, the archive's size is unknown until it is compressed, and an estimate would look like a promise. I report the number of files and their total bytes before compression instead. For the same reason a folder's package cannot be held to the size limit in a dry run, and I say so in the comment of the new function. The closing message says that the inputs passed their checks, which does not claim more than was done.

Take a ZIP whose package comes to 5000 bytes, a stub of 100000 bytes and `-o out.exe`. Today this command line writes `out.exe`. With `--dry-run` it prints "would build out.exe: 105008 bytes (stub 100000)", then the line saying that nothing was written, and returns `kExitOk`. If `--block-out` is also given, that file gets its own line with 5008 bytes, since the bare block carries no stub.

Now take a folder with three files of 100, 200 and 300 bytes and the same stub. The dry run prints "would build out.exe: 3 files, 600 bytes before compression (stub 100000)". If two of those files cannot be opened, it prints both errors and "sfxkit: 2 problems; nothing was built", and returns 3. In that case no "would build" line appears, because the refusal comes before the notes.

The option itself does not belong in the `BuildFields` table. The project file takes its keys from that table, and a project that set a dry run permanently would never build anything, which is a confusing state to commit. It describes one run and not the installer. So I register the flag by hand in `AddBuildCommand`, after the table's options. It still fills `r->flags`, the same map the table's flags use, so `r.Flag("dry-run")` works in `Build` and the runner needs no further captured state. The comment that says the table decides names, help and kinds then needs its one exception, and the flag's help says it is for the command line only.

I considered dropping the need for `-o` in a dry run and decided against it. The aim is to answer whether this exact command line would be refused, and a missing output is one of the reasons for which it would be. Keeping the arguments identical also lets a script add or remove one word. An empty path for either output is skipped in the report, so only files that a build would write are mentioned.

Notes go through `Note`, which is silent under `--quiet`. A script can then rely on the exit code alone, while errors and warnings still reach stderr.

Tests should pin down a few things. An existing output file must keep its bytes after a dry run, and a missing parent folder must stay missing. A ZIP input should report the same total as the real build with the same stub. A folder with two unreadable files should name both and return 3, and one with an empty but readable file should pass. Finally, a bad input should give the same errors and code 2 with and without the flag.

@@ -1,5 +1,6 @@
 // sfxkit build: checks everything it was given, reports every problem at
-// once, and only then zips and packs.
+// once, and only then zips and packs. With --dry-run it stops before the
+// first file is written and says what it would have made.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -80,19 +81,52 @@
 }
 
 // Prints warnings before errors, and the closing count only when there are several errors. It
-// returns the bad-input code whatever the findings hold, so call it only once there is an error.
-int RefuseAll(const Findings& f) {
+// returns `code` whatever the findings hold, so call it only once there is an error.
+int RefuseAll(const Findings& f, int code = kExitBadInput) {
   for (const auto& w : f.warnings) Warn(w);
-  for (const auto& e : f.errors) Refuse(e);
+  for (const auto& e : f.errors) Refuse(e, code);
   if (f.errors.size() > 1) std::fprintf(stderr, "sfxkit: %zu problems; nothing was built\n", f.errors.size());
-  return kExitBadInput;
+  return code;
+}
+
+// Ends a dry run, once the checks that need no output file have passed. A build opens a folder's
+// files only while zipping them and stops at a failure; here each one is opened, so that all the
+// unreadable ones are shown together. `givenZip` is null for a folder: its archive has no size until
+// it is zipped, so its package is not held to the size limit here, and its files are counted instead.
+int FinishDryRun(const BuildRequest& r, const PackageSettings& s, const std::vector<FolderEntry>& entries,
+                 const ImageSource* givenZip, std::size_t stubSize) {
+  Findings unreadable;
+  std::size_t fileCount = 0;
+  std::uint64_t content = 0;
+  for (const auto& e : entries) {
+    if (e.folder) continue;
+    std::string error;
+    if (!MappedFile::Open(e.path, &error).ok()) unreadable.errors.push_back(error);
+    ++fileCount;
+    content += e.size;
+  }
+  if (!unreadable.errors.empty()) return RefuseAll(unreadable, kExitIoFailure);
+
+  // The exact size of a file that starts with `before` bytes of stub, or what is known of it.
+  const auto size = [&](std::size_t before) -> std::string {
+    if (givenZip != nullptr) return std::to_string(before + 8 + PackageSize(s, givenZip->Size())) + " bytes";
+    return std::to_string(fileCount) + " files, " + std::to_string(content) + " bytes before compression";
+  };
+  const std::string block = r.Get("block-out");
+  const std::string output = r.Get("output");
+  if (!block.empty()) Note("would write the package block " + block + ": " + size(0));
+  if (!output.empty())
+    Note("would build " + output + ": " + size(stubSize) + " (stub " + std::to_string(stubSize) + ")");
+  Note("dry run: the inputs passed their checks; nothing was written");
+  return kExitOk;
 }
 
 // Runs in two phases. Up to the last RefuseAll, problems pile up in `found` so that one run shows
 // them together; after it, the first failure ends the build. The second phase picks the stub,
 // writes the block into AtomicFiles, finishes them, reads them back from their temporary paths,
 // and commits them last. Keep that order: a commit before the read-back would put an unchecked
-// file at the requested path.
+// file at the requested path. A dry run leaves the second phase before the first AtomicFile is
+// made, after the stub and a given ZIP have been checked.
 int Build(BuildRequest r) {
   Findings found;
   if (!r.project.empty()) {
@@ -237,6 +271,10 @@
     if (auto why = CheckPackageSize(PackageSize(s, givenZip->Size())); !why.empty()) return Refuse(why);
   }
 
+  // Ahead of the first parent folder and temporary file, so that a dry run leaves the disk as it
+  // found it.
+  if (r.Flag("dry-run")) return FinishDryRun(r, s, entries, givenZip.get(), stub.size());
+
   // Every file asked for gets the same block in one pass; each is read
   // back as the installer reads it before it replaces anything.
   std::vector<std::unique_ptr<AtomicFile>> files;
@@ -323,7 +361,8 @@
 
 }  // namespace
 
-// Builds the options from the BuildFields table, so the table decides names, help and kinds. CLI11
+// Builds the options from the BuildFields table, so the table decides names, help and kinds. Only
+// --dry-run is added by hand, since the table also gives the project file its keys. CLI11
 // keeps references to the variables it fills, which live in `r` and `singles`. The returned runner
 // shares ownership of both, so it has to be kept until parsing is over.
 Runner AddBuildCommand(CLI::App& app) {
@@ -333,7 +372,8 @@
       "Makes an installer from a folder or a ZIP, texts, pictures and options, given on the command line or in\n"
       "a project file (sfxkit.toml: the same names as keys; the command line wins). Texts are stored in code\n"
       "page 936; every problem found is reported at once and nothing is written then. With SOURCE_DATE_EPOCH\n"
-      "set, no file time in the archive is later than it, so the same sources give the same installer.");
+      "set, no file time in the archive is later than it, so the same sources give the same installer.\n"
+      "With --dry-run the inputs are checked and what would be built is told, but nothing is written.");
   sub->add_option("PROJECT", r->project, "a project file (sfxkit.toml) holding any of the options below")
       ->type_name("FILE.toml");
   // Single values parse into their own strings (the last use wins) and
@@ -362,6 +402,10 @@
     if (f.kind == FieldKind::kLevel) o->check(CLI::Range(0, 9).description(""));
     if (f.kind == FieldKind::kChoice) o->check(CLI::IsMember(f.choices).description(""));
   }
+  // It says what this one run does, not what the installer holds, so it has no place in a project
+  // file.
+  sub->add_flag("--dry-run", r->flags["dry-run"],
+                "check the inputs and say what would be built, but write nothing (command line only)");
   return [r, singles] {
     // Copies only options that were really used, judged by count() and not by an empty string, so
     // an option given an empty value still overrides the project file.
